When a library exception's message or file name holds bytes that are not valid UTF-8, translating it to Python goes wrong. A missing file with such a name can surface as UnicodeDecodeError instead of FileNotFoundError, and a library error can lose its class or its message. Callers who catch the documented classes then miss the failure. The library's own errors, filesystem errors and system errors should keep their Python class whatever bytes they carry. Undecodable bytes in a message should show as backslash escapes, and an OSError's filename should still lead back to the file. Valid UTF-8 messages should read as they do today.

The translator hands C++ byte strings to Python in two ways, and both assume UTF-8. The helper raise calls PyErr_SetString with error.what(), and the OSError branches pass e.what(), and for filesystem errors also e.path1().string(), as call arguments that pybind11 converts to str. Nothing on the C++ side promises that encoding. A POSIX file name is any sequence of bytes, and the what() of a filesystem_error usually includes the path. A library message can probably also quote text that came from a device or a server.

The OSError branches fail in the clearest way. pybind11 decodes std::string and const char* arguments strictly, so a bad byte makes the conversion throw error_already_set before OSError is ever called. That exception leaves the translator, and pybind11 probably passes it on to its own translation, which restores the pending UnicodeDecodeError. The caller asked for a file and gets a codec error, so an except OSError clause does not match.

The raise path is less uniform. PyErr_SetString decodes its argument strictly too, and what follows a failed decode depends, as far as I know, on the Python version: either the UnicodeDecodeError stays pending in place of the requested class, or the class is set with no message. Both are bad, because the class is what callers catch and the message is what the user should read.

Take a filesystem_error with code 2 whose path1 is /tmp/ followed by the byte 0xFF and .bin. Under the present lines the conversion of the arguments fails and Python sees a UnicodeDecodeError. Under the new lines the call becomes OSError(2, text, filename), where the text shows \xff as four ordinary characters and, with a UTF-8 filesystem encoding, the filename is '/tmp/\udcff.bin'. Python picks FileNotFoundError for errno 2, and the existing PyErr_SetObject call keeps that subclass. Likewise, a ConversionError whose message is caf followed by the byte 0xE9 now reaches Python as ConversionError with the text caf\xe9, where today its class or its message is lost.

Messages and paths need different decoding, so I use two helpers. A message is for reading, and message_text decodes it as UTF-8 with the backslashreplace error handler. I prefer that to replace, because the byte value survives for diagnosis. I also prefer it to surrogateescape, because a message with lone surrogates fails again as soon as someone prints it or writes it to a UTF-8 log.

A filename is for use, so escapes would be wrong there: the resulting str would name a different file. On POSIX, path_text calls PyUnicode_DecodeFSDefaultAndSize, which follows Python's own filesystem encoding and error handler. A caller can therefore pass error.filename to open or os.fsencode and reach the same bytes. Casting the path to pathlib.Path would be another route, but it would change the type of the filename attribute from str, which existing callers may rely on.

Windows needs its own branch, since path::native() is a wide string there. The present string() call converts it to a narrow encoding that need not be UTF-8, so a non-ASCII name can fail in the same way, or string() itself can throw. PyUnicode_FromWideChar takes the native characters directly and avoids the detour. The difference is confined to a single preprocessor conditional, because both branches start from native() and its size.

The system_error handler needs the same treatment in both of its arms. The errno arm passes message_text(e.what()) to OSError, and the arm for other categories can call raise with PyExc_RuntimeError, which already takes a std::exception. The category test stays as it is, and so does the choice between OSError and RuntimeError. Whatever falls past these handlers still goes to pybind11's own translation.

For valid UTF-8 messages the result is the same as before: backslashreplace acts only on bytes that fail to decode, and PyErr_SetObject with a str sets the error that PyErr_SetString would set. An empty path1 still gives an empty filename string. If a helper cannot create its str, for instance when memory runs out, it throws error_already_set, as the present argument conversion does, so that Python error is the one passed on. The strings are owned by py::object, and the error indicator takes its own reference, so nothing leaks or dangles.

A test should raise a filesystem error on a path with an undecodable byte, on a POSIX system that allows such names, and check that the class is FileNotFoundError, that os.fsencode(error.filename) gives back the original bytes and that the message contains the escape. A second test should throw a library error with a bad byte in its message and check both the class and the exact text. A third should pin an accented UTF-8 message, which must arrive unescaped. Since module.cpp only calls add_errors(m), nothing there has to change.

@@ -6,9 +6,12 @@
  * QuorixRequestSSLError under QuorixRequestConnectionError under QuorixRequestError under
  * QuorixError. The translator tests the library's types from most to least specific, then turns
  * filesystem and system errors into OSError, and leaves any other exception to pybind11.
+ * The messages and paths of the errors it translates need not be valid UTF-8: a message shows the
+ * bytes that cannot be decoded as escapes, and a path is decoded the way Python decodes file names.
  */
 #include "errors.hpp"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -57,9 +60,34 @@
   return type;  // the new reference is kept for good
 }
 
+// A message as a Python str. A message can quote bytes that are not UTF-8 (a file name, a text from
+// a device); a strict decoding would fail on them and replace the error being reported, so they
+// appear as \xNN instead.
+py::object message_text(const char* message) {
+  PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// A path as the Python str that names the same file: on POSIX the bytes that cannot be decoded
+// survive as surrogates, which open() and os.fsencode() turn back into the bytes.
+py::object path_text(const std::filesystem::path& path) {
+  const auto& name = path.native();
+  const auto size = static_cast<Py_ssize_t>(name.size());
+#ifdef _WIN32
+  PyObject* text = PyUnicode_FromWideChar(name.data(), size);
+#else
+  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(name.data(), size);
+#endif
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
 // Sets the pending Python error with what() as its message; the pybind11 translator reports an
 // exception by leaving an error set.
-void raise(PyObject* type, const std::exception& error) { PyErr_SetString(type, error.what()); }
+void raise(PyObject* type, const std::exception& error) {
+  PyErr_SetObject(type, message_text(error.what()).ptr());
+}
 
 }  // namespace
 
@@ -140,9 +168,11 @@
     } catch (const ConversionError& e) {
       raise(k.ConversionError, e);
     } catch (const std::filesystem::filesystem_error& e) {
-      // OSError(errno, text, filename): Python picks the subclass (FileNotFoundError, ...).
-      py::object error =
-          py::reinterpret_borrow<py::object>(PyExc_OSError)(e.code().value(), e.what(), e.path1().string());
+      // OSError(errno, text, filename): Python picks the subclass (FileNotFoundError, ...). The
+      // text is for reading and the filename for use, so each has its own decoding.
+      py::object text = message_text(e.what());
+      py::object filename = path_text(e.path1());
+      py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(e.code().value(), text, filename);
       // Raising with the instance's own type keeps the subclass Python chose, such as
       // FileNotFoundError, instead of plain OSError.
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
@@ -150,10 +180,11 @@
       // Only these two categories carry errno values; a code from any other category means nothing
       // as an errno, so it becomes a RuntimeError.
       if (e.code().category() == std::system_category() || e.code().category() == std::generic_category()) {
-        py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(e.code().value(), e.what());
+        py::object text = message_text(e.what());
+        py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(e.code().value(), text);
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
       } else {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        raise(PyExc_RuntimeError, e);
       }
     }
     // Anything else falls through to pybind11's own translation (std::exception: RuntimeError).
